In the address-book window, an entry cannot be corrected. To fix one wrong digit, the operator has to remove the entry, type the whole text again and add it, and it then lands at the end of the list instead of where it was.

Let the operator take an existing entry back into the address field, by a button or by a double click, change it, and have it keep its place. It should also be possible to give up and leave the entry as it was. While an entry is being corrected, the list and Remover should be unavailable. OK must apply a pending correction, or refuse it with its reason and stay open.

The window offers two operations on the book. `btAdicionarClick` reads the field and appends the result to `agenda_`, and `btRemoverClick` erases the entry at the current row. Nothing connects the two, so an entry that is almost right can only be removed and typed again from nothing.

Take a book with "10.1.2.30", "10.1.3.0/24" and "10.1.4.7", where the first entry should have been "10.1.2.31". Today the operator selects row 0, presses Remover, types the new address and adds it. The `push_back` puts it last, so the book becomes "10.1.3.0/24", "10.1.4.7", "10.1.2.31". `EnderecosDaAgenda` gives the addresses in book order, so the position also decides the order of the search, not only how the list looks. With the new behaviour the same correction gives "10.1.2.31", "10.1.3.0/24", "10.1.4.7".

The simplest alternative is a button that moves the text to the field and erases the row at once. I reject it because the entry still comes back at the end, and because an operator who changes their mind has already lost it. The entry should stay in `agenda_` untouched until its replacement has been accepted.

That means the window must remember which row is being corrected. A data member would be the usual place, but the class declaration stays as it is, so I keep the row as a dynamic property of the window. Two small helpers are the only code that touches the property: `LinhaEmCorrecao` reads it and gives -1 when it was never set, and `MarcaCorrecao` writes it. The check with `isValid` matters, because an invalid `QVariant` converts to 0, and 0 is a real row.

`MarcaCorrecao` also updates the widgets, so the remembered row and what the operator sees cannot drift apart. During a correction the add button reads "Alterar", the new button reads "Desistir" instead of "Corrigir", and both the list and Remover are disabled. Disabling them is more than decoration: the remembered value is an index, and erasing an earlier row would make it point to the wrong entry or past the end. Because `btRemoverClick` is public and can be called without the button, it also returns early while a correction is in progress.

I prefer a visible button to the double click alone, since the button can be found without being told about it and also works from the keyboard. Both run the same handler. For the double click I use `itemDoubleClicked` and not `itemActivated`, because on some desktop styles a single click activates an item, and selecting a row for removal would then start a correction. The new button joins the loop that switches off `setAutoDefault`, so that Enter still has no push button to press.

The field may already hold text that was typed but not added when a correction starts. Loading the entry over it would lose that text silently, which is exactly what `OkClick` takes care to avoid. So the handler adds the typed text first, and if it is refused, the notice appears, the text stays in the field and no correction starts. A successful add selects the last row, so I read the chosen row before it and select that row again afterwards. The append goes to the end, so the chosen index remains correct.

The check against the book needs care. `MotivoRecusaNaAgenda` refuses a text that is already there, or an entry that would make the book grow past `kMaxEnderecosAgenda`. If the complete book were passed during a correction, confirming an entry without changing it would be refused as a duplicate of itself. In a nearly full book, its old addresses would also count against its own replacement. I therefore pass a copy of the book without the row being corrected. For a plain add the copy is the same as `agenda_`, so the answer is the same as today. The book is small, and this happens once per click, so the copy costs nothing that matters.

When the replacement is accepted, it overwrites `agenda_` at the remembered row, the correction ends, and the list is rebuilt with that same row selected. When it is refused, the existing branch shows the reason, selects the text and returns before anything changes. The correction therefore stays open, and the operator can try again or give up.

`OkClick` is the part that would break without a visible sign. It compares `agenda_.size()` before and after `btAdicionarClick` to learn whether the entry went in. With the book of three entries above, a good correction leaves the size at 3, so the comparison would take it for a refusal. The first OK would then alter the row but return without storing anything, and only a second OK would save.

I replace the size comparison with a test of whether anything is still pending, meaning either a correction in progress or text that is not blank in the field. Success clears the field and ends the correction, while a refusal leaves at least one of the two in place. Asking the same question before and after `btAdicionarClick` therefore gives the right answer for both adding and correcting. For a plain add the result matches today: a refused text keeps the window open, and an accepted one goes on to `SalvaAgenda`.

Counting the correction itself as pending also covers a field that was emptied halfway. If only the text were looked at, OK would store the old entry as though nothing had been in progress. Now the blank text goes through `LeEntradaAgenda`, which should refuse it with a reason, because a blank text is none of the forms that it accepts. The operator then has to finish the correction or give it up explicitly.

`Carrega` replaces the whole book, so a row remembered from the earlier one means nothing afterwards. It ends any correction before reading the file. This also covers a window that is cancelled in the middle of a correction and opened again, because `Mostra` starts with `Carrega`. One thing still has to be checked: if the field limits the length of its text, an entry written by hand into the settings file with many blanks could be cut when it is loaded for correction.

A test should correct the first of three entries, expect the other two unchanged and the new text at row 0, and then confirm an entry with its text unchanged and expect no notice. Giving up must leave `Agenda()` as it was. A refused correction must keep both the old entry and the correction open. OK in the middle of a good correction must store the book and accept on the first press. Calling `btRemoverClick` during a correction must erase nothing. Finally, a plain add must still append at the end and select the last row.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/Unhandled.h"
 #include "common/qt/OperatorDialogs.h"
@@ -19,6 +20,28 @@
 // The literals in this window write their accented letters as single-byte escapes, so every text
 // goes through this conversion before it reaches a widget.
 QString T(const std::string& bytes) { return common::qt::ToQString(bytes); }
+
+// The window's property that holds the row of the entry being corrected.
+constexpr char kLinhaEmCorrecao[] = "linhaEmCorrecao";
+
+// The row being corrected; -1 when there is none, and what is typed is then a new entry.
+int LinhaEmCorrecao(const QWidget* janela) {
+    const QVariant linha = janela->property(kLinhaEmCorrecao);
+    return linha.isValid() ? linha.toInt() : -1;
+}
+
+// Starts the correction of a row, or ends it with -1. The list and Remover are disabled meanwhile,
+// so that the row kept here goes on meaning the same entry.
+void MarcaCorrecao(QWidget* janela, int linha) {
+    const bool corrigindo = linha >= 0;
+    janela->setProperty(kLinhaEmCorrecao, linha);
+    janela->findChild<QPushButton*>(QStringLiteral("btAdicionar"))
+        ->setText(corrigindo ? QStringLiteral("Alterar") : QStringLiteral("Adicionar"));
+    janela->findChild<QPushButton*>(QStringLiteral("btCorrigir"))
+        ->setText(corrigindo ? QStringLiteral("Desistir") : QStringLiteral("Corrigir"));
+    janela->findChild<QPushButton*>(QStringLiteral("btRemover"))->setEnabled(!corrigindo);
+    janela->findChild<QListWidget*>(QStringLiteral("lstEnderecos"))->setEnabled(!corrigindo);
+}
 
 }  // namespace
 
@@ -60,6 +83,9 @@
     coluna->addWidget(lstEnderecos_, 1);
 
     auto* botoes = new QHBoxLayout;
+    auto* btCorrigir = new QPushButton(QStringLiteral("Corrigir"), this);
+    btCorrigir->setObjectName(QStringLiteral("btCorrigir"));
+    botoes->addWidget(btCorrigir);
     btRemover_ = new QPushButton(QStringLiteral("Remover"), this);
     btRemover_->setObjectName(QStringLiteral("btRemover"));
     btOK_ = new QPushButton(QStringLiteral("OK"), this);
@@ -73,13 +99,39 @@
     botoes->addWidget(btCancelar_);
     // With no button set as default or auto-default, Enter has no push button to press, so it only
     // reaches the field's returnPressed connection.
-    for (QPushButton* b : {btAdicionar_, btRemover_, btOK_, btCancelar_}) {
+    for (QPushButton* b : {btAdicionar_, btCorrigir, btRemover_, btOK_, btCancelar_}) {
         b->setAutoDefault(false);
         b->setDefault(false);
     }
     coluna->addLayout(botoes);
 
-    // Enter in the field adds what was typed; it never closes the window.
+    // Takes the selected entry back to the field; pressed again, gives up and leaves it as it was.
+    const auto corrigir = [this] {
+        common::GuardEntryPoint([this] {
+            if (LinhaEmCorrecao(this) >= 0) {
+                MarcaCorrecao(this, -1);
+                edEndereco_->clear();
+                edEndereco_->setFocus();
+                return;
+            }
+            const int linha = lstEnderecos_->currentRow();
+            if (linha < 0 || linha >= static_cast<int>(agenda_.size())) return;
+            // As with OK, what is typed and not added is not lost: it is added first, at the end,
+            // or refused with its reason and no correction starts.
+            if (!edEndereco_->text().trimmed().isEmpty()) {
+                btAdicionarClick();
+                if (!edEndereco_->text().trimmed().isEmpty()) return;
+                lstEnderecos_->setCurrentRow(linha);
+            }
+            MarcaCorrecao(this, linha);
+            edEndereco_->setText(T(agenda_[static_cast<std::size_t>(linha)].texto));
+            edEndereco_->setFocus();
+        });
+    };
+    connect(btCorrigir, &QPushButton::clicked, this, corrigir);
+    connect(lstEnderecos_, &QListWidget::itemDoubleClicked, this, corrigir);
+    // Enter in the field adds what was typed, or alters the entry being corrected; it never closes
+    // the window.
     connect(edEndereco_, &QLineEdit::returnPressed, this,
             [this] { common::GuardEntryPoint([this] { btAdicionarClick(); }); });
     connect(btAdicionar_, &QPushButton::clicked, this,
@@ -94,7 +146,9 @@
 }
 
 void TFormAgenda::Carrega() {
-    // Replaces the whole in-memory book, so any edits that were not stored are lost.
+    // Replaces the whole in-memory book, so any edits that were not stored are lost, and a row
+    // being corrected no longer means anything.
+    MarcaCorrecao(this, -1);
     agenda_ = CarregaAgenda(arquivo_);
     MostraLista();
 }
@@ -121,8 +175,14 @@
     std::string motivo;
     // When the text does not read, no entry comes back and motivo holds the reason.
     const auto entrada = LeEntradaAgenda(common::qt::FromQString(edEndereco_->text()), motivo);
+    const int linha = LinhaEmCorrecao(this);
     // An entry that reads is still checked against the current book; an empty reason lets it in.
-    if (entrada) motivo = MotivoRecusaNaAgenda(agenda_, *entrada);
+    // The entry being corrected is left out: its replacement takes its place.
+    if (entrada) {
+        std::vector<EntradaAgenda> outras = agenda_;
+        if (linha >= 0) outras.erase(outras.begin() + linha);
+        motivo = MotivoRecusaNaAgenda(outras, *entrada);
+    }
     if (!motivo.empty()) {
         common::qt::Dialogs().Notice(motivo);
         edEndereco_->setFocus();
@@ -130,15 +190,22 @@
         edEndereco_->selectAll();
         return;
     }
-    agenda_.push_back(*entrada);
+    if (linha >= 0) {
+        agenda_[static_cast<std::size_t>(linha)] = *entrada;
+        MarcaCorrecao(this, -1);
+    } else {
+        agenda_.push_back(*entrada);
+    }
     MostraLista();
-    lstEnderecos_->setCurrentRow(lstEnderecos_->count() - 1);
+    lstEnderecos_->setCurrentRow(linha >= 0 ? linha : lstEnderecos_->count() - 1);
     edEndereco_->clear();
     edEndereco_->setFocus();
 }
 
 void TFormAgenda::btRemoverClick() {
     const int linha = lstEnderecos_->currentRow();
+    // Erasing a row now could leave the correction pointing at another entry.
+    if (LinhaEmCorrecao(this) >= 0) return;
     // currentRow is -1 when no row is selected, so Remover then does nothing.
     if (linha < 0 || linha >= static_cast<int>(agenda_.size())) return;
     agenda_.erase(agenda_.begin() + linha);
@@ -150,14 +217,16 @@
 }
 
 void TFormAgenda::OkClick() {
-    // What is still typed and not added would be lost without a word: it is added first, or
-    // refused with its reason and the window stays.
-    if (!edEndereco_->text().trimmed().isEmpty()) {
-        // btAdicionarClick does not report a refusal, so the size before and after shows whether
-        // the entry went in.
-        const std::size_t antes = agenda_.size();
+    // What is still typed and not added, or a correction not finished, would be lost without a
+    // word: it goes in first, or is refused with its reason and the window stays.
+    const auto pendente = [this] {
+        return LinhaEmCorrecao(this) >= 0 || !edEndereco_->text().trimmed().isEmpty();
+    };
+    if (pendente()) {
+        // btAdicionarClick does not report a refusal, but only an entry that went in clears the
+        // field and ends the correction.
         btAdicionarClick();
-        if (agenda_.size() == antes) return;
+        if (pendente()) return;
     }
     // A file that cannot be written keeps the window open, the list as typed.
     SalvaAgenda(arquivo_, agenda_);
